A link whose scheme is typed in different letter case from the core's own link prefix isn't recognised. Given as the first command-line argument, it is read as a plain option. Received while the program is running, it only brings the main window to the front, even when it names a session to open. URI schemes are case-insensitive, so both should act exactly like the same link in the core's spelling. The rest of the link must keep its letter case, because the peer ID and other values depend on it. Links already in the core's spelling, plain options and the "close" message must behave as they do today.

Two places decide whether a text is one of our links, and both compare it with the prefix that `mainUriPrefixSync` returns. `argumentsOf` does so for the first command-line argument, and `onUrlSchemeReceived` does so for the trimmed url that arrives while the program runs. Both call `startsWith` with only the prefix, and for `QString` that means a case-sensitive comparison. A URI scheme is case-insensitive by definition, so a link that differs from the prefix only in the case of its scheme is valid, yet both places turn it away.

Suppose the prefix is `demo://` and the first argument is `DEMO://AbC12`. In `argumentsOf` the `startsWith` test is false, so `input.cmdArgs` comes back unchanged and the link stands there as if it were an option. `readCommand` probably finds no command in it, so nothing opens. In `onUrlSchemeReceived` the same text fails the first condition, isn't equal to `close`, and so ends up only raising the window, as the comment there says of anything that isn't a command. The user sees the main window instead of the session and gets no hint why.

Making the two comparisons case-insensitive is the obvious fix, but it isn't quite enough. The text would then go on to `splitLink` and `urlLinkToCmdArgs` with the scheme as the user typed it, and I would be relying on neither of them caring about its case. That would have to be checked in the link code. I prefer to settle the question where the prefix is already at hand: once the text matches, I replace its first characters with the core's spelling. From there on, the link is the same string that a correctly typed link would be, so it must get the same result.

Lower-casing the whole text is the tempting shortcut, and it would be wrong. The authority of a link holds the peer ID, and links.hpp says it stays as written, which is also why links are split by hand and not with `QUrl`. A password in the query would be damaged in the same way. Only as many characters as the prefix has may change. For `DEMO://AbC12` the result is therefore `demo://AbC12`, with `AbC12` untouched.

Since both places need the same test and the same replacement, I put them in one helper, `linkInCoreSpelling`. It returns no value when the prefix can't be read, when it is empty, or when the text doesn't begin with it. Those are the conditions that both places spell out today, so the fallbacks stay as they are: the arguments are taken as plain options, and a received text goes on to the `close` comparison. Each place still asks the bridge for the prefix once, at the same point as before.

For a link already in the core's spelling, the replacement puts back the same characters, so `urlLinkToCmdArgs` gets an identical string. In `argumentsOf` the `splitLink` check stays, now on the respelled link, so an argument that merely begins with the prefix but doesn't split is still passed through with the whole list. In `onUrlSchemeReceived` the prefix is still tested before `handleUriLink` is called, which matters because that call already acts on the text.

I leave the `uriString` branch of `argumentsOf` alone. It makes no prefix comparison, so the mismatch I am fixing doesn't arise there. Respelling in that branch would also mean asking the core for the prefix a second time for every link that `onUrlSchemeReceived` hands on. The comments that speak of the core's prefix do need to say that letter case doesn't count.

A test should pass a link with an upper-case scheme and a mixed-case peer ID, once as the first argument and once to `onUrlSchemeReceived`. In both cases it should expect the opener to receive the request with the ID exactly as typed. Alongside that, I would check that an upper-case link that is no command still only raises the window, and that `close` and a list of plain options give the same results as now. An empty prefix deserves a case too, because every string starts with the empty string and the helper has to reject it explicitly.

@@ -4,6 +4,8 @@
  * `runUriLink` either raises the main window or builds a `SessionRequest` and spawns `openLater`
  * for it. The launch link and the links received while running take the same path. A failed
  * opening reaches only the debug log, since the caller already has its `LinkOutcome` by then.
+ * Where a text is tested for the core's link prefix, letter case doesn't count
+ * (`linkInCoreSpelling`): the scheme of a URI is case-insensitive.
  */
 #include "ui/app/commands.hpp"
 
@@ -47,20 +49,29 @@
   return bridge::Future<void>::ready({});
 }
 
+// `text` with its prefix as the core spells it, when it begins with the core's link prefix in any
+// letter case; else none, also when the prefix can't be read or is empty. Only the prefix is
+// respelled: the peer ID and the query values after it are case-sensitive and stay as written.
+std::optional<QString> linkInCoreSpelling(WindowContext& ctx, const QString& text) {
+  auto prefix = ctx.bridge().mainUriPrefixSync();
+  if (!prefix || prefix.value().isEmpty()) return std::nullopt;
+  const QString& spelling = prefix.value();
+  if (!text.startsWith(spelling, Qt::CaseInsensitive)) return std::nullopt;
+  return QString(spelling + text.mid(spelling.size()));
+}
+
 void logCommandFailure(const char* what, const bridge::Outcome<void>& r) {
   if (!r) ZLOG_DEBUG(kCommandsLog, "{}: {}", what, r.error().toString().toStdString());
 }
 
 // The command line wins; `uriString` counts only when the list is empty. A first argument that has
-// the core's prefix and splits as a link replaces the whole list, so later arguments are dropped.
+// the core's prefix, in any letter case, and splits as a link replaces the whole list, so later
+// arguments are dropped.
 // If the prefix can't be read or is empty, the arguments are taken as plain options.
 std::optional<QStringList> argumentsOf(WindowContext& ctx, const UriLinkInput& input) {
   if (!input.cmdArgs.isEmpty()) {
-    auto prefix = ctx.bridge().mainUriPrefixSync();
-    const QString& first = input.cmdArgs.first();
-    if (prefix && !prefix.value().isEmpty() && first.startsWith(prefix.value()) && splitLink(first)) {
-      return urlLinkToCmdArgs(first);
-    }
+    const auto link = linkInCoreSpelling(ctx, input.cmdArgs.first());
+    if (link && splitLink(*link)) return urlLinkToCmdArgs(*link);
     return input.cmdArgs;
   }
   if (input.uriString) return urlLinkToCmdArgs(*input.uriString);
@@ -138,11 +149,10 @@
 bridge::Future<void> onUrlSchemeReceived(WindowContext& ctx, SessionOpener& opener,
                                          const std::optional<QString>& url) {
   const QString text = url ? url->trimmed() : QString();
-  auto prefix = ctx.bridge().mainUriPrefixSync();
-  // The prefix is tested first because `handleUriLink` already acts on the text. A link with the
+  const auto link = linkInCoreSpelling(ctx, text);
+  // The prefix is tested first because `handleUriLink` already acts on the link. A link with the
   // prefix that is no command falls through and, like a missing url, only raises the window.
-  if (prefix && !prefix.value().isEmpty() && text.startsWith(prefix.value()) &&
-      handleUriLink(ctx, opener, UriLinkInput{{}, text})) {
+  if (link && handleUriLink(ctx, opener, UriLinkInput{{}, *link})) {
     return bridge::Future<void>::ready({});
   }
   if (text == u"close") {
